The pointer tests check that the game's pointer disappears when the second game's hero rides the companion with auto-aim on, but they never check the opposite. A hook that hid the pointer with auto-aim switched off, or in another hero mode, would still pass, and players would lose a pointer they need. Please cover those situations too: the pointer stays shown when either condition is missing, and is hidden again once both are back. The runtime's own answer to whether the companion's aim hides the pointer should be checked alongside.

The present check for hiding covers a single state. It selects "twd2", turns `dabbo_auto_aim` on, writes a chain of addresses into scratch memory that ends at the hero, stores mode 10 in the hero's 16-bit word at offset 0x8D8, and enters the routine. It then expects `shown()` to be 0 and `x()` to be 0. That proves the pointer can be hidden, but says nothing about when it has to stay.

Two inputs decide the outcome: the setting and the hero's mode. Take a hook that looks at the mode alone and ignores the setting. With auto-aim on and mode 10 it hides the pointer, so the present expectations hold. With auto-aim off and mode 10 it hides the pointer as well, and the present lines never try that state. A hook that looks at the setting alone escapes in the same way, because mode 0 is never tried with auto-aim on. Either mistake would take the pointer away from a player who still aims by hand.

I want a small table of states in a test of its own, not more steps at the end of the existing one. The existing check follows stick movement, and its state is already hard to follow. A table puts the setting, the mode and the expected result side by side. The four rows are auto-aim on with mode 10, auto-aim off with mode 10, auto-aim on with mode 0, and auto-aim on with mode 10 again. The expected results are hidden, shown, shown and hidden. The last row matters because it shows that the decision follows the current state and does not stick after the pointer has once been left alone.

Both tests need the same chain in scratch memory, and copying six address writes and their offsets would leave two versions to keep in step. I therefore move the chain into the fixture as `hero_mode`, which takes the mode as its argument. Every offset stays as it is: the scene global at 0x100, the record at 0x200, the names block at 0x400, and so on to the hero at 0x1000. The helper writes the whole chain on each call, which is slightly redundant inside the loop, but a caller then needs no separate preparation. The existing check calls it with 10 and keeps both of its expectations.

The byte behind `shown()` needs care. It sits at `object + 44`, and hiding sets it to 0. The fake routine probably never writes it back, since it only stands in for the position. Without a reset, the second row would read the 0 left by the first row and fail for the wrong reason. Each pass of the loop therefore stores 1 there before entering the routine, as the game would for a visible pointer, so whatever is read afterwards comes from that one call.

For the position, I set `s_game_x` to 0.2 so that the expected 0 in the hidden rows can't simply be the value the game supplied. I don't assert a position in the shown rows. The stick's contribution probably persists in the runtime between tests in one process, so an exact number there could depend on which tests ran before, and the position is not what these rows are about.

I also call `dabbo_aim_hides_pointer` in every row. `pointer.h` declares it as the answer to whether the companion's aim hides the pointer, so it should agree with the byte that the hook leaves behind. Checking both separates two failures: a wrong decision shows up in the function's result, while a right decision that the hook ignores shows up in `shown()`. A scoped trace names the setting and the mode, because all rows share the same expectation lines and a bare line number would not tell them apart.

The settings record and the selected game are process-wide, so the new test turns auto-aim off and selects "twd1" when it finishes. The comment at the top of the file describes hiding only in the positive sense, so it should now say that the pointer is hidden only then.

@@ -1,6 +1,7 @@
 // The pointer's hooks over a fake game-code table: the game's routine at its two
 // entries, the stick's offset on top of the game's position, and hiding while the
-// hero rides the companion with auto-aim on (the hero's chain in scratch memory).
+// hero rides the companion with auto-aim on, and only then (the hero's chain in scratch
+// memory).
 #include "input/content.h"
 #include "input/game.h"
 #include "input/host_input.h"
@@ -63,6 +64,20 @@
         g_settings.wiimote = false;
     }
     void TearDown() override { game_content_override(nullptr); }
+    // Writes the second game's chain from the scene global to the hero, and the hero's mode.
+    void hero_mode(uint16_t mode) {
+        auto put = [this](uint64_t at, uint64_t to) {
+            uint64_t address = object + to;
+            memcpy(reinterpret_cast<void *>(object + at), &address, 8);
+        };
+        put(0x100, 0x200);         // scene record
+        put(0x200 + 0x48, 0x400);  // names block
+        put(0x400 + 0x148, 0x800);
+        put(0x800 + 0x20, 0x900);
+        put(0x900 + 8 * 0x15, 0xA00);
+        put(0xA00 + 0x20, 0x1000); // the hero
+        *reinterpret_cast<uint16_t *>(object + 0x1000 + 0x8D8) = mode;
+    }
     void enter(uint64_t pc) {
         GuestCpu cpu{};
         cpu.x[1] = object;
@@ -107,15 +122,7 @@
     // The second game's hero riding the companion (mode 10) with auto-aim on.
     ASSERT_TRUE(game_select("twd2"));
     g_settings.dabbo_auto_aim = true;
-    uint64_t base = object;
-    auto put = [](uint64_t at, uint64_t v) { memcpy(reinterpret_cast<void *>(at), &v, 8); };
-    put(base + 0x100, base + 0x200);         // scene record
-    put(base + 0x200 + 0x48, base + 0x400);  // names block
-    put(base + 0x400 + 0x148, base + 0x800);
-    put(base + 0x800 + 0x20, base + 0x900);
-    put(base + 0x900 + 8 * 0x15, base + 0xA00);
-    put(base + 0xA00 + 0x20, base + 0x1000); // the hero
-    *reinterpret_cast<uint16_t *>(base + 0x1000 + 0x8D8) = 10;
+    hero_mode(10);
     enter(kRoutine);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(x(), 0);
@@ -141,6 +148,33 @@
     pointer_hooks_init();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("[pointer] the game's pointer code isn't at 7640010800: no stick pointer\n"));
+}
+
+// Hiding takes both auto-aim and the ride (mode 10): without either one the pointer
+// stays shown, and with both back it is hidden again.
+TEST_F(Pointer, HiddenOnlyWhileRidingWithAutoAim) {
+    static FakeMain *main = tables(false);
+    (void)main;
+    pointer_hooks_init();
+    ASSERT_TRUE(game_select("twd2"));
+    s_game_x = 0.2f;
+    const struct {
+        bool auto_aim;
+        uint16_t mode;
+        bool hidden;
+    } cases[] = {{true, 10, true}, {false, 10, false}, {true, 0, false}, {true, 10, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto-aim " << c.auto_aim << ", mode " << c.mode);
+        g_settings.dabbo_auto_aim = c.auto_aim;
+        hero_mode(c.mode);
+        *reinterpret_cast<uint8_t *>(object + 44) = 1; // shown, whatever the last case left
+        enter(kRoutine);
+        EXPECT_EQ(dabbo_aim_hides_pointer(), c.hidden);
+        EXPECT_EQ(shown(), c.hidden ? 0 : 1);
+        if (c.hidden) { EXPECT_EQ(x(), 0); }
+    }
+    g_settings.dabbo_auto_aim = false;
+    game_select("twd1");
 }
 
 // A connected remote aims the pointer: its IR pointer (y turned to the picture's down)
